When a check on the shipped recordings fails, it says too little to repair the data. The search for sound outside the segments stops at the first loud sample, so neither the extent nor the loudness of a stray sound is known, and later ones stay hidden. The comparison of the definition file with the built-in tables does not say which segment differs. A bad first prayer call keeps the second from being checked. One run should report every stray sound with its start, end and peak, every differing segment with both ranges, and each prayer call separately. What passes today must still pass.

These tests guard data, not code, so their failures are read by someone who has to re-cut a recording or correct a table of milliseconds. That person needs positions, durations and names. Three of the tests already detect the right faults but throw most of that information away, and this is what I want to change without altering what counts as a fault.

The clearest case is silentOutsideTheSegments. It marks every sample that lies inside a spoken segment, then walks over all samples and calls QFAIL at the first unmarked one whose magnitude reaches kSilence. QFAIL returns from the test function, so the message holds a single time in milliseconds. It does not tell whether that is a click or a whole word, and it does not tell whether more follows.

Take a recording at 8000 samples per second with a stray word on samples 96000 to 99199, peaking at 5000, and a click of magnitude 300 on sample 160000, both outside every segment. Today the only output is "sound outside every segment at 12000 ms". Once the word is removed, the next run fails again at 20000 ms. With the new code, one run warns about a sound from 12000 to 12400 ms with peak 5000 and about another from 20000 to 20000 ms with peak 300, and then the test fails.

To get there, loud samples have to be grouped. Starting a new sound whenever a sample falls below kSilence would not work, because a waveform passes through zero all the time and one word would break into hundreds of pieces. I therefore let a sound end only after a pause, and I choose 50 ms for kPauseMs. That is longer than the dips within ordinary speech vibration, yet short enough to keep separate words apart in most cases. The value affects only how the findings are grouped, never whether the test fails.

The grouping goes into Recording as soundsOutside, since it needs the samples and the rate, and Recording already converts between milliseconds and samples. It takes the vector of marks that the test builds today. Each Sound keeps its bounds in samples with an exclusive end, so the distance from the end of one sound to the next loud sample is exactly the number of samples between them. At 8000 samples per second the pause is 400 samples: a distance of 399 continues the sound, while 400 starts a new one.

An alternative is to turn the gaps between segments into data rows and call peak on each. I decide against it because peak works in whole milliseconds and lengthMs rounds down, so the samples of an unfinished last millisecond would escape the check. Going through the samples one by one, as the present loop does, keeps the coverage intact. The condition for a fault is also the same: the sample is unmarked and its magnitude is not below kSilence. The list of sounds is empty exactly when the present loop finds nothing.

There is one small inaccuracy in the grouping. If a segment shorter than the pause had stray sound directly on both sides, the two sounds would be reported as one range across that segment. A spoken word is very probably longer than 50 ms, and the test would fail in any case, so I do not add a rule for it.

The second weak spot is definitionFileDescribesTheRecording. It compares whole VoiceTable values with QCOMPARE. VoiceTable has an equality operator but no conversion to text for Qt Test, so a failure says that the two tables differ and prints none of their contents. Each table holds 25 segments, and a single wrong number among them leaves the reader to compare the file with the built-in values by hand.

The names needed for a better report already exist: spokenSegments builds labels such as "English hour 9". It works only on the default tables, however, and it leaves out empty segments. Using it for both tables would misalign the two lists as soon as a segment is empty on one side only. I therefore move the naming into namedSegments, which takes any VoiceTables and keeps the empty entries, and spokenSegments becomes that list with the empty ones removed. Because the tables are fixed-size arrays, both lists always have the same length and order, and comparing by index is safe.

Suppose the definition file gives 5200 to 5900 ms for "English hour 9" while the built-in table says 5200 to 5950. Now the test fails on language 1 without a number. Afterwards a warning names that segment with both ranges before the failure. The label comes from the built-in tables, so a wrong name in the file cannot confuse it. I also compare the two names as strings before the whole tables, because QCOMPARE prints both strings when they differ. The whole-table comparisons remain as the final word, so a member added to VoiceTable later would still be covered.

For the findings I prefer one qWarning each over a single long failure message. QVERIFY2 may cut long texts, and separate warnings are easier to read in the test output. Qt Test limits the number of warnings by default, but that limit is in the thousands, and the verdict does not depend on it. The failure of the silence test then only has to refer to the lines above it.

The third spot is prayerCallIsAudible, which loops over two names inside one test function. If "Aazan.WAV" peaks at 32767, QCOMPARE_LT against kClipping, which is 32700, fails and returns, so "FAazan.WAV" is never opened. With a data function each recording becomes its own row, and the same fault gives one failed row while the other is still judged. The check for missing samples must stay ahead of lengthMs, since that function divides by the rate, and a file that could not be read probably has none. Its message can now state the cause, because the row already carries the file name.

No limit moves and no check disappears, so recordings and a definition file that pass today pass afterwards. What deserves a trial by hand is the failing side: a copy of the voice recording with two stray sounds more than 50 ms apart should give two warnings and one failure, and a changed number in a copy of the definition file should name just that segment.

@@ -17,6 +17,15 @@
 constexpr int kSound = 1000;     // a spoken word peaks far above this (about -30 dBFS)
 constexpr int kClipping = 32700; // a peak this close to full scale is clipped
 constexpr int kEdgeMs = 5;       // a segment's first and last milliseconds, where no word may be cut
+constexpr int kPauseMs = 50;     // a pause this long separates two sounds; a shorter one is part of a sound
+
+// One stretch of sound: the samples [from, to) and their largest magnitude.
+struct Sound
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    int peak = 0;
+};
 
 // A whole 16-bit mono wave file of data/ in memory; no samples when the file is not one.
 struct Recording
@@ -38,6 +47,25 @@
 
     qint64 sampleAt(qint64 ms) const { return std::clamp<qint64>(ms * rate / 1000, 0, samples.size()); }
     qint64 lengthMs() const { return qint64(samples.size()) * 1000 / rate; }
+    qint64 msAt(qint64 sample) const { return sample * 1000 / rate; }
+
+    // The sounds among the samples that are not marked in covered, which has one mark per sample.
+    std::vector<Sound> soundsOutside(const std::vector<bool> &covered) const
+    {
+        const qint64 pause = qint64(kPauseMs) * rate / 1000;
+        std::vector<Sound> result;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int magnitude = std::abs(int(samples[i]));
+            if (covered[i] || magnitude < kSilence)
+                continue;
+            const qint64 at = qint64(i);
+            if (result.empty() || at - result.back().to >= pause)
+                result.push_back({at, at, 0});
+            result.back().to = at + 1;
+            result.back().peak = std::max(result.back().peak, magnitude);
+        }
+        return result;
+    }
 
     // Largest magnitude in [fromMs, toMs).
     int peak(qint64 fromMs, qint64 toMs) const
@@ -52,18 +80,17 @@
     std::vector<short> samples;
 };
 
-// Every segment of both built-in voices that plays something, named as in "English hour 9".
-QList<std::pair<QByteArray, VoiceSegment>> spokenSegments()
-{
-    QList<std::pair<QByteArray, VoiceSegment>> result;
-    const VoiceTables tables;
+using NamedSegments = QList<std::pair<QByteArray, VoiceSegment>>;
+
+// Every segment of both languages, the empty ones too, named as in "English hour 9".
+NamedSegments namedSegments(const VoiceTables &tables)
+{
+    NamedSegments result;
     for (const int language : {0, 1}) {
         const VoiceTable &table = tables.language(language);
         auto add = [&](const char *what, const auto &segments) {
-            for (int i = 0; i < int(segments.size()); ++i) {
-                if (segments[i] != VoiceSegment{})
-                    result.append({QString("%1 %2 %3").arg(table.name, what).arg(i).toUtf8(), segments[i]});
-            }
+            for (int i = 0; i < int(segments.size()); ++i)
+                result.append({QString("%1 %2 %3").arg(table.name, what).arg(i).toUtf8(), segments[i]});
         };
         add("starter", std::array{table.starter});
         add("hour", table.hour);
@@ -74,6 +101,14 @@
     return result;
 }
 
+// Every segment of both built-in voices that plays something.
+NamedSegments spokenSegments()
+{
+    NamedSegments result = namedSegments(VoiceTables());
+    result.removeIf([](const auto &entry) { return entry.second == VoiceSegment{}; });
+    return result;
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -110,10 +145,12 @@
             for (qint64 i = m_voice.sampleAt(segment.from); i < m_voice.sampleAt(segment.to); ++i)
                 spoken[i] = true;
         }
-        for (std::size_t i = 0; i < spoken.size(); ++i) {
-            if (!spoken[i] && std::abs(int(m_voice.samples[i])) >= kSilence)
-                QFAIL(qPrintable(QString("sound outside every segment at %1 ms").arg(i * 1000 / m_voice.rate)));
-        }
+        const std::vector<Sound> sounds = m_voice.soundsOutside(spoken);
+        for (const Sound &sound : sounds) {
+            qWarning("sound from %lld to %lld ms, peak %d",
+                     m_voice.msAt(sound.from), m_voice.msAt(sound.to), sound.peak);
+        }
+        QVERIFY2(sounds.empty(), "sound outside every segment; see the warnings above");
     }
 
     void definitionFileDescribesTheRecording()
@@ -121,19 +158,38 @@
         VoiceTables loaded;
         QVERIFY(loaded.loadVoiceDefinition(kDataDir + "/Tolvex.def"));
         const VoiceTables defaults;
+        // Name each segment that differs; comparing whole tables only tells that one does.
+        const NamedSegments inFile = namedSegments(loaded);
+        const NamedSegments builtIn = namedSegments(defaults);
+        for (qsizetype i = 0; i < builtIn.size(); ++i) {
+            const VoiceSegment &found = inFile[i].second;
+            const VoiceSegment &expected = builtIn[i].second;
+            if (found != expected) {
+                qWarning("%s: %d to %d ms in the file, %d to %d ms built in", builtIn[i].first.constData(),
+                         found.from, found.to, expected.from, expected.to);
+            }
+        }
+        QCOMPARE(loaded.language(0).name, defaults.language(0).name);
+        QCOMPARE(loaded.language(1).name, defaults.language(1).name);
         QCOMPARE(loaded.language(0), defaults.language(0));
         QCOMPARE(loaded.language(1), defaults.language(1));
     }
 
+    void prayerCallIsAudible_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *name : {"Aazan.WAV", "FAazan.WAV"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void prayerCallIsAudible()
     {
-        for (const char *name : {"Aazan.WAV", "FAazan.WAV"}) {
-            const Recording call(name);
-            QVERIFY2(!call.samples.empty(), name);
-            const int peak = call.peak(0, call.lengthMs());
-            QCOMPARE_GT(peak, kSound);
-            QCOMPARE_LT(peak, kClipping);
-        }
+        QFETCH(QString, file);
+        const Recording call(file);
+        QVERIFY2(!call.samples.empty(), "the recording is missing or not 16-bit mono");
+        const int peak = call.peak(0, call.lengthMs());
+        QCOMPARE_GT(peak, kSound);
+        QCOMPARE_LT(peak, kClipping);
     }
 
 private:
